Saving the high score picture as PNG reports a failure even when the new picture is already at the path and merely could not be confirmed as flushed to disk. A reported failure should mean that the old file is still there, so that users are not misled about what the path holds.

`write_png` compares the result of `replace_file` with `replace_outcome::replaced` and returns `reason` for anything else. `replace_outcome` has two other values, though, and they mean opposite things for the file at the path. After `failed` the new bytes are not in place. After `not_flushed` they are, as I read the name and the documented behaviour of score saves, and only the flush that would make the replacement survive a crash is unconfirmed. The present condition merges the two.

That breaks what `write_png` promises, namely that a failed write leaves what was at the path as it was. The preview form treats any returned reason as a failure. With `not_flushed`, the user is therefore told that the save failed while the old picture has already been replaced.

I want the decision to depend on whether the new bytes are at the path, so I put it in a small helper, `is_in_place`, with a `switch` that names all three outcomes. Comparing with `failed` directly would be shorter, but the `switch` lets the compiler warn if another outcome is added later. I also considered returning a differently worded reason for `not_flushed`, but the `std::optional<QString>` result has no room for a warning: any value in it reads as failure. The cost is that an unconfirmed flush is no longer mentioned. I accept that for a picture, which can be drawn and saved again; score files deserve the stricter rule, and their save does not go through this function.

For example, when `replace_file` gives `not_flushed`, the present condition is true and `reason` is returned; with the helper, the function goes on to return `std::nullopt`. When it gives `failed`, `reason` is returned both before and after, and `replaced` still ends in `std::nullopt`. An encoding error still returns `writer.errorString()` before any replacement is tried. A test should pin down that a refused path still yields a reason and keeps its old bytes. The `not_flushed` case probably needs a simulated flush error.

@@ -42,6 +42,20 @@
     if (kind == game_kind::k2)
         placed.push_back({saved_picture, 232, 40});
     return placed;
+}
+
+// Whether the new bytes are at the path after replace_file. After not_flushed they are: only
+// their surviving a crash is unconfirmed, which a picture, easily drawn again, can do without.
+bool is_in_place(replace_outcome outcome)
+{
+    switch (outcome) {
+    case replace_outcome::replaced:
+    case replace_outcome::not_flushed:
+        return true;
+    case replace_outcome::failed:
+        break;
+    }
+    return false;
 }
 
 // Copies a block of colour indices to the screen at (x, y), cut at its edges.
@@ -146,7 +160,9 @@
     if (!writer.write(picture))
         return writer.errorString();
     QString reason;
-    if (replace_file(path, png, reason) != replace_outcome::replaced)
+    // A reason is given only when the new picture is not in place: the caller takes it to mean
+    // that the path still holds what it held before.
+    if (!is_in_place(replace_file(path, png, reason)))
         return reason;
     return std::nullopt;
 }
